Loading a series file into the grid leaves the sheet title as it was, so the title can name a different series. A non-empty file should replace the title with its series' name and the years of the values taken, as taking the main window's series does.

LoadFileIntoGrid reads the file with ReadSeriesFileLines, which returns only the lines. The importer also knows the first year and the series name, because ReadSeriesFile returns an ImportedSeries holding all three, but both are lost before the grid is filled. The values in the table are therefore new, while edNameKrOb still shows the old title. TakeMainSeries already sets the title in the form "<name>, <first>–<last>", so the two ways of bringing in a whole series differ for no good reason.

I call ReadSeriesFile instead. ReadSeriesFileLines is declared as the lines alone of that function, so the user should meet the same column choice and the same messages. SeriesTitle then formats the name and year exactly as for the main window's series, which is better than building a second format here. The function receives a SeriesPage, but the title box belongs to the dialog, so I reach it with a qobject_cast on page.window(). This leaves the signature alone, and a page that stands outside a TParamDlg simply has no title to set.

The count given to SeriesTitle is the capped one, so the years describe the values actually in the table. Suppose a file has 40 lines, first year 1936 and the name "Сток". Today the title does not change; afterwards it reads "Сток, 1936–1975". With 600 lines and first year 1401, the title ends at 1900, because 500 values are taken. The title is set before the warning about the values left out, so it is already correct while that box is open.

An empty file gives a count of 0 and leaves the title alone, since there is no series to name. A title typed earlier is replaced, as it is when the main window's series is taken. Cancelling the dialog should bring the old title back, because ControlSnapshot covers every QLineEdit. A test should pin down the title for a file with years, for one without years, for one beyond the limit and for an empty one.

@@ -117,24 +117,32 @@
 
 void LoadFileIntoGrid(SeriesPage& page, const QString& path)
 {
-    const std::optional<SeriesLines> lines = ReadSeriesFileLines(&page, path);
-    if (!lines)
+    const std::optional<ImportedSeries> file = ReadSeriesFile(&page, path);
+    if (!file)
         return;
+    const SeriesLines& lines = file->lines;
     page.StringGrid1->CommitEdit();
     SeriesGridCells& cells = page.GridCells->Cells();
     ClearValues(cells);
-    const int count = static_cast<int>(std::min<size_t>(lines->size(), SeriesGridCells::kMaxPoints));
+    const int count = static_cast<int>(std::min<size_t>(lines.size(), SeriesGridCells::kMaxPoints));
     for (int row = 1; row <= count; ++row)
-        cells.Set(SeriesGridCells::kValueColumn, row, (*lines)[static_cast<size_t>(row - 1)]);
+        cells.Set(SeriesGridCells::kValueColumn, row, lines[static_cast<size_t>(row - 1)]);
     // A file shorter than the spinner's minimum still sets the minimum, and the remaining rows
     // stay empty.
     page.UpDown2->SetPosition(std::max(count, page.UpDown2->Minimum()));
     page.GridCells->CellsChanged();
     page.StringGrid1->SetCurrentRow(1);
+    // The title names the file's series, its years those of the values taken. An empty file names
+    // no series and leaves the title alone.
+    if (auto* dialog = qobject_cast<TParamDlg*>(page.window()); dialog && count > 0) {
+        const PaneSeries series{.text = {}, .firstYear = file->firstYear, .name = file->name};
+        if (const QString title = SeriesTitle(series, count); !title.isEmpty())
+            dialog->edNameKrOb->setText(title);
+    }
     // The count is already at kMaxPoints here, so this call only adds the warning about the values
     // left out.
-    if (lines->size() > static_cast<size_t>(SeriesGridCells::kMaxPoints))
-        CoverPastedRows(page, static_cast<int>(lines->size()));
+    if (lines.size() > static_cast<size_t>(SeriesGridCells::kMaxPoints))
+        CoverPastedRows(page, static_cast<int>(lines.size()));
 }
 
 void TakeMainSeries(TParamDlg& dialog)
